A stored setting line may hold further commas after the 21st. The reader takes everything there as the text of the 22nd field and accepts the line. The strict check refuses such a line for its field count, even when that text is exactly what is stored, so the entry cannot be renamed or recoloured. Let the 22nd field pass when its whole text is the stored one, like any other odd stored value. Text with further commas that is new or altered stays refused with the same count and position. Cutting the stored text short counts as changing the field, so the result must be checked.

The strict check and the reader disagree about where the last field ends. parse_setting_line treats position 21, when present, as the whole rest of the line after the 21st comma, and reads it as 0 unless it is a number. split_fields cuts at every comma, so a rest such as "0,note" becomes two fields. A line the reader accepts as a complete record then looks like a line with one field too many.

check_line_strictly tests that count before it splits kept at all. Whatever the stored line says, more than kMostFields fields leads straight to LineFieldCount. That goes against the purpose of the kept parameter, whose contract is that a field with the same text as in the stored line is not checked, so that odd values stay until the user changes them. A stored colour of 300 survives a rename, but a stored "0,note" at the end blocks every change to the entry that leaves it in place.

Take a stored line of 23 comma-separated fields that starts with the name "A" and ends in "0,note", and a given line that differs only in the name "B". Today fields.size() is 23, which is above 22, so the result is LineFieldCount with the detail "23" at position 22. With the new behaviour, position 21 is "0,note" in both lines, so the count is not refused. The walk then checks "B" as a name, skips the fields that match, and returns an empty Outcome.

The cause is the cut, so that is where I want to solve it. split_fields should stop looking for commas once it holds 21 fields and take the rest as position 21. After that, the comparison against the stored line works on the same text the reader sees, and the existing rule about kept values applies to the last field without a special case in the walk.

The alternative is to keep cutting at every comma and raise the limit whenever kept has as many fields as the line. That needs a second comparison over the surplus fields, and the walk would have to avoid reaching kRules with a position of 22 or more, for which there is probably no rule. It would also leave two definitions of position 21 in the program. With the reader's cut, the field list never exceeds kMostFields, so every index in the walk stays below 22.

The refusal for a genuine surplus must not change, because settings_store.cpp passes it on to its own caller as strict.error(). The count in its detail can no longer be fields.size(), since that stops at 22. I add the number of commas inside position 21's text to it: one further comma gives 22 + 1 = 23, which is the number reported today. The position stays kMostFields. The test also stays ahead of the walk, so a new line with both an empty name and too many fields is still refused for the count.

A last field that keeps a comma but changes its text is still refused. If the stored text is "0,note" and the given text is "1,note", the user probably means to set the last field to 1, yet the reader would still take "1,note" as no number and read 0. Letting that through would write a line that does not mean what it appears to say. It gets LineFieldCount with "23", exactly as it does now.

One result becomes stricter, and it follows from using the reader's field. Suppose the stored line ends in "7,note" and the given line ends in "7". Today both have "7" at index 21, so the comparison succeeds and the value is never checked, although the stored field reads as 0 and the new one would read as 7. With the whole text compared, "7" differs from "7,note", the rule applies, and the refusal is LastFieldRange at position 21. Shortening the field to "2" passes, because that is within range.

Blanks keep their present treatment. trimmed removes blanks and tabs at the ends of a field, so " 0,note" and "0,note" still count as the same text. Blanks around an inner comma are part of the text, so "0 ,note" differs from "0,note" and is refused. That is a little strict, but it follows the contract, which sets aside only the blanks at the ends of a field. I would rather not invent a looser comparison for one position.

Short lines are unaffected. A line with fewer than 21 commas is still cut at each of them, so a line below kFewestFields reports the same number as its position in LineFieldsMissing. A line of exactly 21 fields has no position 21, so the surplus is 0. When kept is empty, the stored list must stay empty instead of being split into one empty field, because otherwise an empty name would match it and go unchecked. I keep that condition as it stands.

The comparison with the stored line is now needed in two places, once for the count and once in the walk, so it deserves a small function with its bounds test inside. Counting the surplus is a second small function, and std::count needs the algorithm header. The comment at the top of the file says that the line is cut at every comma, which becomes false, so it has to describe the new cut and the exception to the field count.

Tests should pin down the rename with a stored "0,note", which passes, and the same line without kept, which gives LineFieldCount with "23" at position 22. They should also cover "1,note" against a stored "0,note", and a stored "7,note" cut down to "7" and to "2". A further case should combine an unchanged "0,note" with a newly invalid flag, expecting FlagValue at that flag's position. It proves that keeping the last field does not switch off the checks on the other fields.

@@ -1,7 +1,9 @@
 /*
- * Checks a setting line strictly before it is written. split_fields cuts the line at every comma.
- * check_line_strictly refuses a wrong field count, then walks the fields against kRules by
- * position, skipping any field whose trimmed text equals the kept line's field at that position.
+ * Checks a setting line strictly before it is written. split_fields cuts the line as the reader
+ * does: at the first 21 commas, so that position 21 is the whole rest of the line.
+ * check_line_strictly refuses a wrong field count; commas past the 21st count as further fields
+ * unless the kept line holds the same text at position 21. It then walks the fields against kRules
+ * by position, skipping any field whose trimmed text equals the kept line's field at that position.
  * check_field dispatches on the rule's kind: the name is checked as given, flags and directions by
  * exact trimmed text, and numbers through whole_number_within. The first failing field's refusal,
  * carrying its position, is returned; an empty Outcome lets the line be written.
@@ -10,15 +12,18 @@
 
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace gradation {
 namespace {
 
-// Positions 0-20 are required; position 21 is optional.
+// Positions 0-20 are required; position 21 is optional. The reader takes everything after the 21st
+// comma as position 21, so a stored line may hold further commas there.
 constexpr std::size_t kFewestFields = 21;
 constexpr std::size_t kMostFields = 22;
+constexpr std::size_t kLastPosition = kMostFields - 1;
 
 enum class Kind { Name, Flag, Direction, Number };
 
@@ -51,10 +56,15 @@
     {Kind::Number, 0, 2, RefusalCode::LastFieldRange},
 };
 
-std::vector<std::u16string_view> split_fields(std::u16string_view line) {
-    std::vector<std::u16string_view> fields;
+using Fields = std::vector<std::u16string_view>;
+
+// The line's fields as the reader cuts them: a comma ends each of positions 0-20, and position 21
+// is everything after the 21st comma, further commas included. Never more than kMostFields.
+Fields split_fields(std::u16string_view line) {
+    Fields fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(u',', start);
+        const bool takes_rest = fields.size() == kLastPosition;
+        const std::size_t comma = takes_rest ? std::u16string_view::npos : line.find(u',', start);
         fields.push_back(line.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
         if (comma == std::u16string_view::npos) return fields;
         start = comma + 1;
@@ -65,6 +75,18 @@
     while (!field.empty() && (field.front() == u' ' || field.front() == u'\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == u' ' || field.back() == u'\t')) field.remove_suffix(1);
     return field;
+}
+
+// Whether `stored` holds the same text at `pos` as `fields` does, blanks at its ends aside.
+bool is_kept(const Fields& stored, const Fields& fields, std::size_t pos) {
+    return pos < stored.size() && trimmed(stored[pos]) == trimmed(fields[pos]);
+}
+
+// How many fields past kMostFields a cut at every comma would give: the commas inside position 21.
+std::size_t surplus_fields(const Fields& fields) {
+    if (fields.size() < kMostFields) return 0;
+    const std::u16string_view rest = fields[kLastPosition];
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u','));
 }
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -115,16 +137,22 @@
 }  // namespace
 
 Outcome check_line_strictly(std::u16string_view line, std::u16string_view kept) {
-    const std::vector<std::u16string_view> fields = split_fields(line);
+    const Fields fields = split_fields(line);
     if (fields.size() < kFewestFields)
         return refuse(RefusalCode::LineFieldsMissing, {}, static_cast<int>(fields.size()));
-    if (fields.size() > kMostFields)
-        return refuse(RefusalCode::LineFieldCount, {std::to_string(fields.size())}, static_cast<int>(kMostFields));
-    const std::vector<std::u16string_view> stored = kept.empty() ? std::vector<std::u16string_view>{} : split_fields(kept);
+    const Fields stored = kept.empty() ? Fields{} : split_fields(kept);
+    // A stored line may end in "0,note", which the reader takes as one field. Unchanged, it passes
+    // like any odd kept value; new or altered, it is refused with the count that a cut at every
+    // comma gives.
+    const std::size_t surplus = surplus_fields(fields);
+    if (surplus > 0 && !is_kept(stored, fields, kLastPosition))
+        return refuse(RefusalCode::LineFieldCount, {std::to_string(fields.size() + surplus)},
+                      static_cast<int>(kMostFields));
     for (std::size_t pos = 0; pos < fields.size(); ++pos) {
         // A kept value passes even when out of range: kept " 300" and given "300" compare equal
-        // after trimming, so that colour is not checked.
-        if (pos < stored.size() && trimmed(stored[pos]) == trimmed(fields[pos])) continue;
+        // after trimming, so that colour is not checked. Kept "7,note" cut short to "7" is a
+        // changed last field, so that one is checked.
+        if (is_kept(stored, fields, pos)) continue;
         if (Outcome field = check_field(kRules[pos], fields[pos], static_cast<int>(pos)); !field) return field;
     }
     return {};
